On the scan screen, the readout keeps showing characters that Backspace has already taken out of the read, and blanks that Enter has discarded. It should show the text that is still held, or the waiting note when none is left, so the operator can trust it.

The key handler keeps the typed text in state->buffer and judges that text on Enter, but it writes to readout only after a printable key. Backspace shortens the buffer and returns, so the label still shows the longer text. Enter on a blank buffer has the same gap: the buffer is cleared, no verdict follows, and the label stays as it was. An operator who corrects a serial by hand therefore sees something other than what finish() will receive.

Take the keys A, B, C and then Backspace. Under the present lines the buffer holds "AB" while the readout says "ABC"; under the new ones both say "AB". Two more Backspaces empty the buffer, yet today the readout still says "ABC". With the change it goes back to its initial text in pal::MUTED. Two spaces followed by Enter behave alike: the buffer is emptied without a verdict, and the waiting note returns instead of two blanks in pal::TEXT.

I put the label update into one local lambda, show_read, which derives both text and colour from the buffer. Calling setText() in the Backspace branch alone would be shorter, but an emptied buffer would then leave a blank label, and the colour would need separate handling. The lambda takes the waiting note from readout->text() before any key arrives, so the wording is not repeated here. The label probably starts out in the muted colour, so returning to pal::MUTED restores its first look.

Order matters on Enter. finish() moves on to the result, and the readout probably goes with the old screen, so show_read runs only when there is no text to judge and never after finish(). Backspace on an empty buffer still does nothing and is still consumed. A test should send keys and check the scan readout after a partial correction, after deleting everything, and after blanks with Enter. It should also check that a corrected serial is judged as displayed.

@@ -167,8 +167,17 @@
     col->addLayout(row);
     col->setAlignment(row, Qt::AlignHCenter);
 
+    // The readout follows the buffer: the text typed so far, or the waiting note again once none
+    // of it is left.
+    auto show_read = [state, readout, waiting = readout->text()] {
+        const bool empty = state->buffer.isEmpty();
+        readout->setText(empty ? waiting : state->buffer);
+        QPalette p = readout->palette();
+        p.setColor(QPalette::WindowText, empty ? pal::MUTED : pal::TEXT);
+        readout->setPalette(p);
+    };
     // The scanner's keys, from anywhere in the window.
-    key_handler = [this, state, readout, expected](QKeyEvent* e) {
+    key_handler = [this, state, show_read, expected](QKeyEvent* e) {
         const int key = e->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The text is copied out before the buffer is cleared, because finish() still needs
@@ -176,11 +185,17 @@
             // Enter does not fail the part.
             const QString text = state->buffer.trimmed();
             state->buffer.clear();
-            if (!text.isEmpty()) finish(expected, text);
+            if (text.isEmpty())
+                show_read();
+            else
+                finish(expected, text);
             return true;
         }
         if (key == Qt::Key_Backspace) {
-            if (!state->buffer.isEmpty()) state->buffer.chop(1);
+            if (!state->buffer.isEmpty()) {
+                state->buffer.chop(1);
+                show_read();
+            }
             return true;
         }
         // Enter and Backspace have to be handled above this test, as their text is a control
@@ -188,10 +203,7 @@
         // it was.
         if (!printable(e->text())) return false;
         state->buffer += e->text();
-        readout->setText(state->buffer);
-        QPalette p = readout->palette();
-        p.setColor(QPalette::WindowText, pal::TEXT);
-        readout->setPalette(p);
+        show_read();
         return true;
     };
     // A keyboard scanner types into whatever has the focus, so the station takes it and asks for
